The virtual board demo can report a step wrongly. If the receive fails with an API error while it waits to see whether CONFIGURATION is dropped, it announces that the board dropped the request. An error report from the board counts as a successful answer, so the demo can exit 0 after a refusal. A request that cannot be formed or sent ends the run without a reason, and a missing answer prints as "GET_CAPABILITIES answered: no answer". These cases should fail the demo with a message naming the request and the cause. Output of a successful run must stay the same.

The demo exists to show what the board does with four requests, so its printed lines and its exit status are its whole product. Both rest on two booleans, one from `request` and one from `answer`, chained with `&&` in `main`. When either boolean is wrong or unexplained, the demo misinforms whoever runs it. I find four such cases, and they all come from the same habit of reducing an outcome to true or false too early.

The most serious case is in `answer` when `expected` is false. Any result of `TovkReceivePkt` other than `TOVK_RCV_TAKEN` leads to `return !expected`, which is true here. The status in `a.res` is never looked at on that path. Suppose the receive fails with `ZQ_STATUS_ERROR` (2) and `APIERR_PACKET_RECEIVE` (23). Today `answer` returns true without printing anything, and `main` then announces that the board dropped CONFIGURATION. The demo has observed nothing about the board at that point, because only its own receive has failed.

The second case is the opposite path. When a packet is taken, `answer` hands it to `decode` and returns `expected`, whatever the packet contains. The packet header defines event 127, `TOVK_COM_EVENT_ERROR_REPORT`, as part of a vocabulary common to the facilities. If the board answers CRIT_SEC_ACQUIRE with that event, the decoded text shows the error, but the function still returns true. The chain goes on to CRIT_SEC_RELEASE, and the run can finish with status 0 although the board refused a step.

The other two cases concern what the user reads. `request` has three ways to return false, and none of them prints anything, so a failed send leaves only "line detached" and an exit status of 1. In addition, `answer` uses one title both as a heading and as a prefix for its failure message. A time-out with status 6 and code 0 on the first step therefore prints "GET_CAPABILITIES answered: no answer (RES 6, 0)", which contradicts itself.

For the titles, I pass the plain request name to both functions and let `answer` build its heading from it. The heading becomes the name, then " answered", then " to a line" when no answer is expected, and then the byte count. That yields exactly the strings printed today, such as "CRIT_SEC_RELEASE answered" with its size, and also "CONFIGURATION answered to a line". The time-out above then reads "GET_CAPABILITIES: no answer (RES 6, 0)". Since the heading moves into `answer`, `decode` no longer needs a title, and its job narrows to printing the commands and saying whether one of them is an error report.

To recognise an error report, I need the verb and the specifier of each command. `TovkIntParseCmd` works on the same argument block that `TovkIntGetCmdFromPkt` fills, so it is the natural choice. However, `decode` uses that block as its cursor through the packet, and I do not want the parse to disturb it. I therefore parse a copy of the block. The copy starts with a zero verb because the block is cleared first, so a command that cannot be parsed is probably not mistaken for an event. Searching the printed text for an event name would also be possible, but it would tie the result to the wording of a pretty-printer whose name tables can be reloaded.

Only the combination of `TOVK_VERB_EVENT` and `TOVK_COM_EVENT_ERROR_REPORT` counts as a refusal. The specifier alone is not enough, because 127 is also the number of the GET_CAPABILITIES request. The header allows a facility to give event 127 its own name, but the demo already uses the common meaning of request 127 on the admin channel, so the common meaning of the event probably holds there as well. The loop still runs to the end of the packet after an error report, so every command is printed as before. An error report that answers CONFIGURATION remains a failure, since any packet at all means that the request was not dropped.

For the failed receive, I considered accepting silence only when the status is `ZQ_STATUS_TIMEOUT`. That is the stricter rule, but it depends on exactly how the library reports an expired wait in this call, which would still have to be checked. If the guess were wrong, a healthy run would start to fail. `ZQ_STATUS_ERROR` is documented as carrying an `APIERR` code, so it certainly does not describe an ordinary quiet wait. Rejecting that status fixes the false claim without changing how the other statuses are treated. The check applies whether or not an answer is expected, so a broken receive after GET_CAPABILITIES now says "receiving failed" instead of "no answer".

In `request`, each failing exit gets its own message. A command that cannot be formed prints the result of `TovkIntFormCmd` together with the `RES` block, and a bad header prints its `RES` block too. For the send, I print the return value of `TovkSendPkt` as well as `RES`. The reason is `TOVK_SEND_HELD` (4), which means that a packet is already waiting for the line. In that case `RES` may well hold no error, and the result number is then the only useful clue. The condition for success remains equality with `TOVK_SEND_SENT`, so a send that is accepted or rejected today is treated the same way afterwards.

The order of the steps does not change. A failing step still stops the chain, so an acquire that is refused is not followed by a release, which is right because nothing has been taken. The line is still detached and the exit status is still 1 on any failure. No value sent to the board changes either: the codes, tags and types in the four calls stay as they are, with only the name placed before them. Because the new parameter comes before the code and has a different type, a call that omits it does not compile.

A check of this behaviour should pin down the healthy run first: the same four outcomes, the same text and status 0. It should then cover an error report in reply to CRIT_SEC_ACQUIRE, where the decoded command is followed by "CRIT_SEC_ACQUIRE: the board reports an error" and the status is 1. A receive that fails with status 2 and code 23 during the CONFIGURATION wait should print "CONFIGURATION: receiving failed (RES 2, 23)" and must not print the line about the drop.

The comments need to follow. The one above `answer` currently says that the function is true when nothing comes within the wait, which is no longer sufficient, so it has to separate an expired wait from a failed receive. The one above `request` should say that the cause is printed. The introduction at the top should tell a reader that a failing step gives its reason and that the demo then ends with status 1, since that is what someone running it from a script relies on.

@@ -3,8 +3,9 @@
 // pyrnhost runs as module 5 asks for the board's capabilities, then asks it
 // for a configuration, which the board takes only from the router and drops
 // from a line, and takes and releases critical section 1. Every answer is
-// printed decoded. The driver is whatever the library finds (scripts/demo
-// starts varneld).
+// printed decoded. A step that fails, be it in the library or by an error
+// report of the board, says why, and the demonstration ends with status 1.
+// The driver is whatever the library finds (scripts/demo starts varneld).
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,9 +18,11 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void decode(const char *title, const uint8_t *pkt, uint32_t len)
+// Prints every command of the packet; false when one of them is an error
+// report of the board.
+bool decode(const uint8_t *pkt, uint32_t len)
 {
-    std::printf("%s (%u bytes)\n", title, len);
+    bool refused = false;
     Bytes buf(pkt, pkt + len);
     args_packet a;
     std::memset(&a, 0, sizeof a);
@@ -30,12 +33,19 @@
         int cut = 0;
         _tovk_print_cmd_info(text, sizeof text, a.facility, a.cmd_ptr, a.cmd_len, a.cmd_len, 1, 1, 0, &cut);
         std::printf("  %s\n", text);
+        // Parsed in a copy: the block itself keeps the place in the packet.
+        args_packet c = a;
+        TovkIntParseCmd(&c);
+        if (c.verb == TOVK_VERB_EVENT && c.specifier == TOVK_COM_EVENT_ERROR_REPORT)
+            refused = true;
     }
+    return !refused;
 }
 
-// Sends one admin REQUEST with up to two byte/ms tags; false on failure.
-bool request(LINE_STRUCT *line, uint32_t code, uint32_t tag1 = 0, uint32_t type1 = 0, uint32_t v1 = 0,
-             uint32_t tag2 = 0, uint32_t type2 = 0, uint32_t v2 = 0)
+// Sends one admin REQUEST with up to two byte/ms tags; on failure prints the
+// cause under the request's name and returns false.
+bool request(LINE_STRUCT *line, const char *name, uint32_t code, uint32_t tag1 = 0, uint32_t type1 = 0,
+             uint32_t v1 = 0, uint32_t tag2 = 0, uint32_t type2 = 0, uint32_t v2 = 0)
 {
     Bytes pkt(TOVK_PKT_MAX_SIZE);
     args_packet a;
@@ -51,25 +61,36 @@
         r = TovkIntFormCmd(&a, tag1, type1, 0, reinterpret_cast<void *>(uintptr_t(v1)), 0);
     else
         r = TovkIntFormCmd(&a, 0);
-    if (r <= 0)
+    if (r <= 0) {
+        std::printf("%s: command not formed (result %d, RES %u, %u)\n", name, r, a.res.status, a.res.code);
         return false;
+    }
     a.pkt_buf = pkt.data();
     a.dest = m_tovk_addr{1, 1, 5, 1};
     a.reply = line->src_addr;
     a.reply_fac = 1;
-    if (TovkIntFormPktHeader(&a) != 11)
+    if (TovkIntFormPktHeader(&a) != 11) {
+        std::printf("%s: packet header not formed (RES %u, %u)\n", name, a.res.status, a.res.code);
         return false;
+    }
     args_packet s;
     std::memset(&s, 0, sizeof s);
     s.pkt_buf = pkt.data();
     s.pkt_len = 11 + a.cmd_len - 2 + 2;
     s.timeout = 2000;
-    return TovkSendPkt(line, &s) == TOVK_SEND_SENT;
+    int sent = TovkSendPkt(line, &s);
+    if (sent != TOVK_SEND_SENT) {
+        // A send that is held back need not set RES, so the result is shown too.
+        std::printf("%s: not sent (result %d, RES %u, %u)\n", name, sent, s.res.status, s.res.code);
+        return false;
+    }
+    return true;
 }
 
-// Waits for the answer; with expected false, a request the board must drop:
-// true when nothing comes within the wait.
-bool answer(LINE_STRUCT *line, const char *title, bool expected = true)
+// Waits for the answer to the named request: true when one comes that is no
+// error report. With expected false, a request the board must drop: true when
+// nothing comes within the wait. A receive that fails is false either way.
+bool answer(LINE_STRUCT *line, const char *name, bool expected = true)
 {
     uint8_t buf[TOVK_RCV_BUF_SIZE];
     args_packet a;
@@ -78,12 +99,20 @@
     a.pkt_len = sizeof buf;
     a.timeout = expected ? 3000 : 1000;
     if (TovkReceivePkt(line, &a) != TOVK_RCV_TAKEN) {
+        // An error of the library says nothing about what the board did.
+        if (a.res.status == ZQ_STATUS_ERROR) {
+            std::printf("%s: receiving failed (RES %u, %u)\n", name, a.res.status, a.res.code);
+            return false;
+        }
         if (expected)
-            std::printf("%s: no answer (RES %u, %u)\n", title, a.res.status, a.res.code);
+            std::printf("%s: no answer (RES %u, %u)\n", name, a.res.status, a.res.code);
         return !expected;
     }
-    decode(title, buf, a.pkt_len);
-    return expected;
+    std::printf("%s answered%s (%u bytes)\n", name, expected ? "" : " to a line", a.pkt_len);
+    bool accepted = decode(buf, a.pkt_len);
+    if (!accepted)
+        std::printf("%s: the board reports an error\n", name);
+    return expected && accepted;
 }
 
 } // namespace
@@ -101,14 +130,14 @@
         return 1;
     }
     std::printf("line attached to the board's admin channel 01.01.05.01\n");
-    bool ok = request(line, 127) && answer(line, "GET_CAPABILITIES answered");
+    bool ok = request(line, "GET_CAPABILITIES", 127) && answer(line, "GET_CAPABILITIES");
     // CONFIGURATION changes the board for every process: only the router's
     // session may ask it, and the board drops it from a line.
-    ok = ok && request(line, 3, 6, 0, 5, 7, 0, 1) && answer(line, "CONFIGURATION answered to a line", false);
+    ok = ok && request(line, "CONFIGURATION", 3, 6, 0, 5, 7, 0, 1) && answer(line, "CONFIGURATION", false);
     if (ok)
         std::printf("CONFIGURATION from the line: dropped by the board (only the router configures it)\n");
-    ok = ok && request(line, 11, 39, 0, 1, 40, 0x42, 2000) && answer(line, "CRIT_SEC_ACQUIRE answered");
-    ok = ok && request(line, 12, 39, 0, 1, 120, 1, 0) && answer(line, "CRIT_SEC_RELEASE answered");
+    ok = ok && request(line, "CRIT_SEC_ACQUIRE", 11, 39, 0, 1, 40, 0x42, 2000) && answer(line, "CRIT_SEC_ACQUIRE");
+    ok = ok && request(line, "CRIT_SEC_RELEASE", 12, 39, 0, 1, 120, 1, 0) && answer(line, "CRIT_SEC_RELEASE");
     std::memset(&la, 0, sizeof la);
     TovkSessionDetach(line, &la);
     std::printf("line detached\n");
